The file choosers of the dialog service repeat themselves. The `open` and `save` operations each declare and read the same optional title and default path. The rule that a cancelled chooser answers null is also written in several forms, and the single-file case of `open` goes through a list and back only to meet it. State the shared arguments and the single-path cancel rule once each, so that the choosers cannot drift apart. The page must see no difference: the same arguments are accepted, and the same strings, lists and nulls come back.

The two chooser operations, `open` and `save`, do almost the same work around different `QFileDialog` calls. Each declares an optional `title` and an optional `defaultPath`, reads both with `qstring_arg`, runs a chooser and turns the result into JSON. The shared parts are written out separately in each operation. If someone changes how the start path is read in one of them, nothing reminds them to change the other.

The cancel rule is more scattered than the arguments. The folder branch of `open` tests `dir.isEmpty()` and answers null, and `save` does the same with `path`. The file branch of `open` leaves null to `paths_json`, but that function only recognises an empty list. A cancelled `getOpenFileName` gives an empty string, so the code first wraps it in a `QStringList` and then has to replace that list with an empty one. The comment above the final `return` exists to explain this detour.

The cause is that `paths_json` takes a `multiple` flag and serves two result shapes that have little in common. A single choice is one `QString` from Qt and one string for the page, and the list in between adds nothing. I want one function for a single path, where empty means null, and one for a list, where an empty list means null. Each then matches what the Qt call really returns, and the flag is no longer needed.

With `path_json` in place, the folder branch, the single-file branch and `save` all pass the Qt result straight to it. The body of `open` becomes three returns: folder, several files, one file. The folder test stays first, so `multiple` still has no effect on a folder request, and the comment that says so stays true. All three returns have the type `boost::json::value`, so the lambda needs no explicit return type.

For the shared arguments I add `chooser_command` on top of `dialog_command`. It completes the argument list, reads the title and the start path, and hands both to the chooser's own body. I considered putting these arguments into `dialog_command` itself, but that function builds dialogs in general, and a message box has no use for a start path. A layer above it keeps the deferred start and the reply where they are now, and the choosers still go through them.

The order of the declared arguments needs care. Today `open` declares `title`, `multiple`, `directory`, `defaultPath`, in that order. The command layer checks arguments against this list and returns a rejection text, and it probably reports the first one that does not fit. If I simply appended both shared arguments, a call with a wrong type for both `title` and `multiple` could get a different message. So `chooser_command` inserts `title` at the front and appends `defaultPath` at the end. That gives `open` exactly its present order, and `save`, which passes an empty list, gets `title` and then `defaultPath` as before.

Take a page that calls `open` without `multiple`, where the user cancels. Now `getOpenFileName` returns an empty string, `paths` is a list holding that one empty string, the condition swaps it for an empty list, and `paths_json` answers null. Afterwards the empty string goes to `path_json`, which answers null directly. If the user picks `/tmp/a.txt` instead, the present code takes it back out of the list with `paths.front()`, while the new code converts it at once. Both answer the string `/tmp/a.txt`.

With `multiple` set and the same single file chosen, both versions answer a list holding `/tmp/a.txt`, because the shape follows the request and not the count. When that chooser is cancelled, `getOpenFileNames` returns an empty list and the answer is null both ways. One theoretical difference remains: the present condition would also turn a multiple result made of one empty string into null, while the new `paths_json` would keep it as a list. `getOpenFileNames` reports a cancel as an empty list and not as an empty name, so I see no reason to carry that check over.

Little else has to follow. `register_dialog_service` keeps its signature, and `run.cpp` calls it with the dispatcher and the shell as before. The operation names also stay. The opening comment says that `dialog_command` builds the operations, which remains true because `chooser_command` calls it, but a reader should learn about the extra layer there, so I mention it. The remark that `save` only asks for a name and writes nothing is still useful and stays with the call.

The conversions are the easiest part to pin down in a test. A single empty path should give null and a single non-empty path a string, while an empty list should give null and a list of one an array of one. The helpers sit in an unnamed namespace, so a test has to go through the registered operations with a chooser it can drive. Such a test should cover a cancelled and a confirmed choice for `save` and for each of the three branches of `open`, including a folder request that also sets `multiple`. A call with two wrongly typed arguments would guard the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Offers message boxes and file choosers as the service "dialog". The operations are built by
  * dialog_command, which puts the dialog off to the event loop and passes the body's result to the
- * reply once the user has closed it. Cancelling a chooser is not an error: it answers null.
+ * reply once the user has closed it. The file choosers go through chooser_command, which adds the
+ * arguments they share. Cancelling a chooser is not an error: it answers null.
  */
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The shape follows the request, not the count: with multiple set, one chosen file still comes as
-// a list of one.
-boost::json::value paths_json(const QStringList& paths, bool multiple) {
+// The answer of a chooser for one path. Qt returns an empty string when the user cancels; the page
+// gets null for it and not "".
+boost::json::value path_json(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  return json_string(path);
+}
+
+// The answer of a chooser for several paths. The shape follows the request, not the count: one
+// chosen file still comes as a list of one.
+boost::json::value paths_json(const QStringList& paths) {
   if (paths.isEmpty()) return nullptr;
-  if (!multiple) return json_string(paths.front());
   boost::json::array list;
   for (const auto& path : paths) list.push_back(json_string(path));
   return list;
@@ -45,6 +52,18 @@
                  }};
 }
 
+// A dialog_command for a file chooser. Every chooser takes an optional title and start path; they
+// are declared around the chooser's own arguments and handed to the body already read.
+template <typename F>
+Command chooser_command(std::vector<ArgSpec> args, Shell& shell, F choose) {
+  args.insert(args.begin(), ArgSpec{"title", ArgType::String, false});
+  args.push_back(ArgSpec{"defaultPath", ArgType::String, false});
+  return dialog_command(std::move(args), shell,
+                        [choose](const boost::json::object& a, QWidget* parent) -> CommandResult {
+                          return choose(a, parent, qstring_arg(a, "title"), qstring_arg(a, "defaultPath"));
+                        });
+}
+
 }  // namespace
 
 void register_dialog_service(Dispatcher& dispatcher, Shell& shell) {
@@ -60,32 +79,20 @@
         QMessageBox box(icon, qstring_arg(args, "title"), qstring_arg(args, "message"), QMessageBox::Ok, parent);
         return boost::json::value(box.exec() == QMessageBox::Ok);
       });
-  ops["open"] = dialog_command(
-      {{"title", ArgType::String, false}, {"multiple", ArgType::Boolean, false}, {"directory", ArgType::Boolean, false},
-       {"defaultPath", ArgType::String, false}},
-      shell, [](const boost::json::object& args, QWidget* parent) -> CommandResult {
-        const auto title = qstring_arg(args, "title");
-        const auto start = qstring_arg(args, "defaultPath");
+  ops["open"] = chooser_command(
+      {{"multiple", ArgType::Boolean, false}, {"directory", ArgType::Boolean, false}}, shell,
+      [](const boost::json::object& args, QWidget* parent, const QString& title, const QString& start) {
         // A folder request is settled first, so "multiple" has no effect with it and the answer is
         // one string.
-        if (bool_arg(args, "directory")) {
-          const auto dir = QFileDialog::getExistingDirectory(parent, title, start);
-          return dir.isEmpty() ? boost::json::value(nullptr) : json_string(dir);
-        }
-        const bool multiple = bool_arg(args, "multiple");
-        const auto paths = multiple ? QFileDialog::getOpenFileNames(parent, title, start)
-                                    : QStringList{QFileDialog::getOpenFileName(parent, title, start)};
-        // A cancelled single choice is an empty string inside a list of one. It is turned into an
-        // empty list here, so that paths_json answers null and not "".
-        return paths_json(paths.size() == 1 && paths.front().isEmpty() ? QStringList{} : paths, multiple);
+        if (bool_arg(args, "directory")) return path_json(QFileDialog::getExistingDirectory(parent, title, start));
+        if (bool_arg(args, "multiple")) return paths_json(QFileDialog::getOpenFileNames(parent, title, start));
+        return path_json(QFileDialog::getOpenFileName(parent, title, start));
       });
-  ops["save"] = dialog_command({{"title", ArgType::String, false}, {"defaultPath", ArgType::String, false}}, shell,
-                               [](const boost::json::object& args, QWidget* parent) -> CommandResult {
-                                 // This only asks for a name; no file is created or written.
-                                 const auto path = QFileDialog::getSaveFileName(parent, qstring_arg(args, "title"),
-                                                                                qstring_arg(args, "defaultPath"));
-                                 return path.isEmpty() ? boost::json::value(nullptr) : json_string(path);
-                               });
+  ops["save"] = chooser_command(
+      {}, shell, [](const boost::json::object&, QWidget* parent, const QString& title, const QString& start) {
+        // This only asks for a name; no file is created or written.
+        return path_json(QFileDialog::getSaveFileName(parent, title, start));
+      });
   dispatcher.register_service("dialog", std::move(ops));
 }
 
